The cluster file tests say little about what a download does to the local disk. A refused download is only tried on a local name that is still free, and no test looks for a stray temporary file. A leftover older file could therefore pass for the answer unnoticed. Please cover downloads onto a name that is already taken. A successful one must leave exactly the new bytes. A refused one, or one whose platform has stopped, must leave neither the older file nor any other new file in the test's directory.

The host's transfer promises more about the local disk than these tests check. As `http_session_get_file` is declared, the reply goes into a temporary file beside the target. That file replaces the target only on a 2xx answer, and after an error status or a transport failure neither file remains. An older file under the target name is removed as well, so that it can't pass for the download.

The present check of a refused download is `EXPECT_FALSE(std::filesystem::exists(local("none")))`, after a request for the TPM file of `PAIR_VM`. Nothing has written to `none` before that point. The check therefore shows that the transfer created no file under that name, but it can't show that an older one is removed. It would also pass if a temporary file with another name stayed in the directory.

The other failing requests say even less about the disk. The two faulty queries in the loop go through `get` and are compared with 400, so no local file is involved. The unknown snapshot is downloaded into `none` and must fail, but nothing looks at the disk afterwards.

A concrete case shows the gap. Suppose `none` holds `older bytes` and the transfer is asked for the missing TPM file, but returns false without removing anything. A caller that looks only at the disk then finds 11 bytes that no server sent. The present lines can't notice this, because they never put the older bytes there. Under the new lines the names in the directory would be `none` where an empty set is expected, and the test fails.

I want one helper for this, because the same expectation applies to several requests. `expect_refused_download` writes a small older file under the given name, checks that it really is there, runs the download and expects false. It then compares the whole directory with what it held before, minus that name. The check on the older bytes is an `ASSERT_EQ`, since the rest would prove nothing if the file had never been written.

Comparing the set of names is better than a second call to `exists`. I don't know how the transfer names its temporary file, and a test should not depend on that. `local_names` walks `dir_.path()` and returns every file name in a `std::set`, so the order of the directory walk doesn't matter, and googletest prints both sets when they differ. This needs the `<set>` header. The helper takes a bare name instead of a path, because it needs the same text for `local(name)` and for `rest.erase(name)`.

Another way would be to make the `download` helper itself check the disk on every call. I decide against it, because the tests use its plain result for both successes and failures, and hidden expectations there would blur what each test claims. The existing checks stay as they are. The case of a free name is still worth having, and the new call comes after it.

In the missing-file test, the helper runs once for the 404 and once for each of the two faulty queries, so error statuses of both kinds meet an occupied name. In the snapshot test it runs for `snap-none`. That directory also holds the test's other files, so afterwards I expect exactly `new`, `now` and `old`. This shows that clearing one target does not take its neighbours with it.

The successful case deserves its own test, because overwriting has a typical fault of its own. I put 10000 bytes of `x` under the target name and download the TPM file of `SMALL_VM`, which is 4096 bytes long. A transfer that wrote in place without truncating would leave a file of 10000 bytes whose last 5904 are still `x`, and the comparison with `seed_bytes` would fail. Then the BIOS file, 8192 bytes, goes over the same name, which covers a longer answer over a shorter file. At the end, `file` must be the only name in the directory.

A transport failure is the other half of the promise, and an error status can't stand in for it, because no reply arrives at all. The fixture can produce one simply: `expect_clean_stop(sim_)` ends the simulator, and later requests find nobody listening. The fixture's own teardown makes the same call and returns at once when the simulator is no longer running, so stopping early does no harm. The client is created with zero retries, so the refused connection should fail quickly.

In that test I first download the TPM file successfully, so the query and the signature are known to be good. After the stop, the same request must fail and clear the name. A final `get` expects status 0, which is how `HTTP_Response` marks an exchange that failed in transport, so a refusal by a server would not be mistaken for it. In theory, another process could take the freed port within that short moment, but I consider that too unlikely to complicate the test.

All of this rests on the declared behaviour of the transfer and on answers these tests already expect, so it should hold for the program as it stands. I leave uploads alone, since they only read their local file and the promise in question concerns downloads. The helper also sets a `SCOPED_TRACE` with the query. A failure inside it reports a line of the helper, and without the trace the three calls outside the loop would be hard to tell apart.

@@ -3,6 +3,7 @@
 // both signed over an empty body before their query is added.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,31 @@
     return std::string("file_type=") + type + "&server_id=" + SMALL_VM + extra;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names in the test's directory now. A download is written into a temporary file beside its
+  // target, under a name of the host's choosing, so one left behind is seen only by listing all.
+  Names local_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A download that must fail, into a `name` that an older file already has. The older file has
+  // to go too, or it would pass for the answer; the other files of the directory stay, and no
+  // new one joins them.
+  void expect_refused_download(const std::string& query, const char* name) {
+    SCOPED_TRACE("refused download: " + query);
+    Names rest = local_names();
+    rest.erase(name);
+    std::ofstream(local(name), std::ios::binary) << "older bytes";
+    // Without the older file the checks below would show nothing new.
+    ASSERT_EQ(content(local(name)), "older bytes");
+    EXPECT_FALSE(download(query, local(name)));
+    EXPECT_EQ(local_names(), rest);
+  }
+
   Temp_Dir dir_;
 };
 
@@ -76,6 +102,9 @@
 TEST_F(Cluster_Files, missing_file_is_404_and_leaves_no_file) {
   EXPECT_FALSE(download(std::string("file_type=TPM&server_id=") + PAIR_VM, local("none")));
   EXPECT_FALSE(std::filesystem::exists(local("none")));
+  // The name was free so far; one that an older file has must be free afterwards too.
+  expect_refused_download(std::string("file_type=TPM&server_id=") + PAIR_VM, "none");
+  EXPECT_EQ(local_names(), Names());
   // The transfer tells only that it failed, so the same request is repeated with `get` to see the
   // status and that the message names the file type.
   Reply reply = get(files_path("download"), std::string("file_type=TPM&server_id=") + PAIR_VM);
@@ -86,8 +115,33 @@
        {std::string("file_type=NVRAM&server_id=") + SMALL_VM, std::string("file_type=TPM")}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(get(files_path("download"), q).status, 400);
+    expect_refused_download(q, "none");
   }
   EXPECT_EQ(get("/ovrin/20180725/clusters/cl-none/files/download", query("TPM")).status, 404);
+}
+
+TEST_F(Cluster_Files, download_replaces_an_older_local_file) {
+  // Longer than the TPM file: a transfer that wrote over it in place without truncating it would
+  // leave its tail, and the comparison would fail.
+  std::ofstream(local("file"), std::ios::binary) << std::string(10000, 'x');
+  ASSERT_EQ(content(local("file")).size(), 10000u);
+  ASSERT_TRUE(download(query("TPM"), local("file")));
+  EXPECT_EQ(content(local("file")), seed_bytes(std::string(SMALL_VM) + "/TPM", 0, 4096));
+  // The other way round: the longer BIOS file over the TPM file just stored.
+  ASSERT_TRUE(download(query("BIOS"), local("file")));
+  EXPECT_EQ(content(local("file")), seed_bytes(std::string(SMALL_VM) + "/BIOS", 0, 8192));
+  EXPECT_EQ(local_names(), Names{"file"});
+}
+
+TEST_F(Cluster_Files, download_from_a_stopped_platform_leaves_no_file) {
+  // The request succeeds while the simulator runs, so its failure below is the transport's.
+  ASSERT_TRUE(download(query("TPM"), local("tpm")));
+  expect_clean_stop(sim_);
+  ASSERT_FALSE(sim_.running());
+  expect_refused_download(query("TPM"), "tpm");
+  EXPECT_EQ(local_names(), Names());
+  // Status 0: there was no answer at all, not one with an error status.
+  EXPECT_EQ(get(files_path("download"), query("TPM")).status, 0);
 }
 
 TEST_F(Cluster_Files, uploaded_chunked_then_downloaded_alike) {
@@ -122,6 +176,9 @@
   EXPECT_EQ(content(local("now")), "a new boot file");
   // An unknown snapshot must fail, not fall back to the machine's current file.
   EXPECT_FALSE(download(query("BIOS", "&snapshot_id=snap-none"), local("none")));
+  expect_refused_download(query("BIOS", "&snapshot_id=snap-none"), "none");
+  // Clearing the failed target leaves the test's other files where they are.
+  EXPECT_EQ(local_names(), (Names{"new", "now", "old"}));
 }
 
 TEST_F(Cluster_Files, upload_needs_a_name_a_datastore_and_a_machine) {
